The fixed head of the recipe record is described twice: once as the widths the writer uses and once as positions worked out by hand for the reader. Nothing but comments keeps the two in agreement, so changing one width on the writing side would make the reader take later fields from the wrong places without any error. The order and width of the head's fields should be stated once and hold for both writing and reading, including where the recipe names and values begin. The stored format, the values read and the refusals must stay exactly as they are.

The recipe record has no separators, so a field is found only by its position. WriteRecipeRecord states the head as a sequence of names, values and widths, while ReadRecipeRecord states the same head as absolute offsets: 0, 20, 60, 64 and so on up to 80. The two functions describe one layout in two different notations, and a person has to convert between them.

The addresses repeat the problem one level down. WriteRecipeAddress lists the widths 4, 10, 10, 4 and 4, and ReadRecipeAddress uses the offsets 0, 4, 14, 24 and 28 relative to the start of the address. On top of that, kRecipeAddress is 84 and kRecipeAddressSize is 32, both worked out by hand in a comment. The names then start at kRecipeRecordHead, which the same comment says has to match 148.

The numbers agree today, so no record is misread. The weakness is that only comments hold them together. Suppose the type text of an address grows from 10 to 12 places in the writer alone. With station 7 and device 1, the reader still looks for the station at offset 24 and finds two blanks and "00", which gives 0. For the device it reads "0700" at offset 28, which gives 700.

The damage would not stop at that address. The second address would be written at 118 and read at 116, and the names would be written from 152 and read from 148. RecordReader reports no errors, because it returns a number or a text for whatever bytes it finds. A mistake of this kind would therefore surface as strange recipe data in a project and not as a failure near its cause.

What I want is one list of fields that serves both directions. The head becomes a function template, RecipeHeadFields, which names each field once, in file order and with its width. It calls RecipeAddressFields for the two addresses. Whether the list writes or reads depends only on the object it runs against, so a width changed in the list changes for both sides together.

For writing, RecordWriter already has nearly the right interface, since Number and Text take a field name, a value and a width. The one thing missing is a way to mark the address texts, which are read with CutAtBlank while the recipe name and description are read with Trimmed. HeadWriter therefore derives from RecordWriter and adds Word, which simply calls Text. The written bytes are the same for both kinds of text.

For reading, HeadReader holds the RecordReader and a running position. Its Number, Text and Word have the same shape as the writer's, except that they take the value by non-const reference and ignore the field name. Take returns the start of the current field and steps past it by the field's full width. The offsets become sums that the program makes itself, and kRecipeAddress and kRecipeAddressSize have no purpose left.

The smaller alternative is to keep both functions and give the reader named constants for every offset. That only moves the arithmetic, because someone still has to add up the widths correctly. Another option is a sequential reader with its own list of widths beside the writer's. It removes the sums, but the order and the widths would still be written twice, and that duplication is the actual cause.

The names and values need care, since their positions depend on the end of the head. ReadRecipeRecord now takes that place from head.at() once the head is read, both for the name loop and for the start of the values. With the present widths this is 20 + 40 + 6 * 4 + 2 * 32 = 148, the same value as kRecipeRecordHead. The constant stays in the header as it is, because other code, probably tests, may rely on it.

A concrete record shows that the results do not move. Take a write address with link 1, number "100", type "D", station 0 and device 1. Under the present lines the reader takes the link from 84, the number from 88, the type from 98, the station from 108 and the device from 112. Under the new list the position reaches the same five places by adding 4, 10, 10 and 4, and the values come back identical.

Short records must also behave as before. If a record ends after 62 bytes, itemCount is read from the two bytes left at 60, and recipeCount at 64 lies past the end and reads as 0. Take advances by the declared width and not by the number of bytes found, so a field that is cut short does not pull the later fields forward. The position can run past the end of the text, which RecordReader already accepts.

Refusals keep their order too. RecordWriter remembers the first refusal, so the sequence of calls decides which field an error names. The list visits recipeName, recipeDescription, the six numbers, writeAddress and readAddress in the present order, and the address fields keep names such as "writeAddress.link". The checks on the counts and the data type still follow the head, and they still run before the tables are indexed.

The template also keeps constness honest. WriteRecipeRecord receives a const RecipeTable, so the table type is deduced as const and the writer can only read it. Running HeadReader against a const table would not compile, because its references are not const. The cost is that reading builds a few field name strings such as ".link" that it never uses, ten per record, which does not matter next to reading up to 102400 words.

I leave the collector record as it is. Its addresses go through the shared address functions, and it is a separate fixed layout, so its position constants only need a comment saying which record they belong to. For the recipe record, a test should write a table in which every head field has a distinct value, including both addresses and a few names and values, and compare what is read back. It should also compare the head bytes with a literal text, since a round trip alone cannot notice a width that has changed on both sides.

@@ -10,32 +10,66 @@
 namespace kv::project {
 namespace {
 
-// Positions follow from the writer's widths: 20 + 40 + 6 * 4 = 84 for the first address, and 4 +
-// 10 + 10 + 4 + 4 = 32 for each address. The names therefore start at 84 + 2 * 32 = 148, which
-// kRecipeRecordHead has to match.
-constexpr size_t kRecipeAddress = 84, kRecipeAddressSize = 32;
+// Positions in the collector record, which follow from its writer's widths.
 // The eight leading numbers take 31 places and the three addresses 3 * 18 = 54, so the channels
 // start at 85. A channel takes 30 + 5 * 3 + 4 * 10 = 85 places, and 85 + 32 * 85 = 2805 is where
 // the name follows 32 channels. A changed width or channel count moves these positions.
 constexpr size_t kHistoryAddress = 31, kHistoryAddressSize = 18, kChannels = 85, kChannelSize = 85,
                  kCollectorName = 2805;
 
-// Field order and widths must stay in step with the offsets in ReadRecipeAddress, since the record
-// has no separators.
-void WriteRecipeAddress(RecordWriter& w, const char* which, const StoredAddress& a) {
-  const std::string f = which;
-  w.Number(f + ".link", a.link, 4);
-  w.Text(f + ".number", a.number, 10);
-  w.Text(f + ".type", a.type, 10);
-  w.Number(f + ".station", a.station, 4);
-  w.Number(f + ".device", a.device, 4);
-}
-void ReadRecipeAddress(const RecordReader& r, size_t at, StoredAddress& a) {
-  a.link = r.Number(at, 4);
-  a.number = r.CutAtBlank(at + 4, 10);
-  a.type = r.CutAtBlank(at + 14, 10);
-  a.station = r.Number(at + 24, 4);
-  a.device = r.Number(at + 28, 4);
+// The head of the recipe record has one field list, RecipeHeadFields, which runs against either of
+// the next two types: HeadWriter appends each field to the record, HeadReader fills it from there.
+// A Word is a text that is read only up to its first blank.
+struct HeadWriter : RecordWriter {
+  using RecordWriter::RecordWriter;
+  void Word(std::string_view field, std::string_view gbk, int width) { Text(field, gbk, width); }
+};
+
+// Each field starts where the one before it ended, so the widths alone give the positions.
+class HeadReader {
+ public:
+  explicit HeadReader(const RecordReader& r) : r_(r) {}
+
+  void Number(std::string_view, int32_t& value, int width) { value = r_.Number(Take(width), size_t(width)); }
+  void Text(std::string_view, std::string& value, int width) { value = r_.Trimmed(Take(width), size_t(width)); }
+  void Word(std::string_view, std::string& value, int width) { value = r_.CutAtBlank(Take(width), size_t(width)); }
+  // The place after the last field taken.
+  size_t at() const { return at_; }
+
+ private:
+  // Returns the start of the next field and steps past it, even where the record ends early.
+  size_t Take(int width) {
+    const size_t start = at_;
+    at_ += size_t(width);
+    return start;
+  }
+
+  const RecordReader& r_;
+  size_t at_ = 0;
+};
+
+template <class Fields, class Address>
+void RecipeAddressFields(Fields& f, const std::string& which, Address& a) {
+  f.Number(which + ".link", a.link, 4);
+  f.Word(which + ".number", a.number, 10);
+  f.Word(which + ".type", a.type, 10);
+  f.Number(which + ".station", a.station, 4);
+  f.Number(which + ".device", a.device, 4);
+}
+
+// The order and the widths are the file format. They add up to kRecipeRecordHead.
+template <class Fields, class Table>
+void RecipeHeadFields(Fields& f, Table& t) {
+  f.Text("recipeName", t.recipeName, 20);
+  f.Text("recipeDescription", t.recipeDescription, 40);
+  f.Number("itemCount", t.itemCount, 4);
+  f.Number("recipeCount", t.recipeCount, 4);
+  f.Number("dataType", t.dataType, 4);
+  f.Number("writeToPlc", t.writeToPlc, 4);
+  f.Number("readFromPlc", t.readFromPlc, 4);
+  f.Number("readSameAsWrite", t.readSameAsWrite, 4);
+  RecipeAddressFields(f, "writeAddress", t.writeAddress);
+  RecipeAddressFields(f, "readAddress", t.readAddress);
 }
 
 // Writer and reader pass the same widths, 3 and 8, to the shared address functions; a change to
@@ -51,19 +85,10 @@
 int RecipeWordsPerItem(int32_t dataType) { return dataType == 0 || dataType == 2 ? 1 : 2; }
 
 // Writes the fixed head, then one name per recipe, then the values as eight places per word, then
-// 30 blanks. ReadRecipeRecord finds the fields by position, so the order here is the file format.
+// 30 blanks. ReadRecipeRecord expects the parts in this order, which is the file format.
 std::optional<RecordError> WriteRecipeRecord(const RecipeTable& t, std::string& out) {
-  RecordWriter w("RecipeTable");
-  w.Text("recipeName", t.recipeName, 20);
-  w.Text("recipeDescription", t.recipeDescription, 40);
-  w.Number("itemCount", t.itemCount, 4);
-  w.Number("recipeCount", t.recipeCount, 4);
-  w.Number("dataType", t.dataType, 4);
-  w.Number("writeToPlc", t.writeToPlc, 4);
-  w.Number("readFromPlc", t.readFromPlc, 4);
-  w.Number("readSameAsWrite", t.readSameAsWrite, 4);
-  WriteRecipeAddress(w, "writeAddress", t.writeAddress);
-  WriteRecipeAddress(w, "readAddress", t.readAddress);
+  HeadWriter w("RecipeTable");
+  RecipeHeadFields(w, t);
   // These tests guard the loops below, which index recipeNames and recipeValues by the counts.
   if (t.recipeCount < 0 || t.recipeCount > kRecipeCount)
     w.Refuse("recipeCount", std::to_string(t.recipeCount) + " recipes, the table holds 0 to 200");
@@ -93,26 +118,18 @@
 // them to what the table can hold.
 void ReadRecipeRecord(std::string_view record, RecipeTable& t) {
   const RecordReader r(record);
-  t.recipeName = r.Trimmed(0, 20);
-  t.recipeDescription = r.Trimmed(20, 40);
-  t.itemCount = r.Number(60, 4);
-  t.recipeCount = r.Number(64, 4);
-  t.dataType = r.Number(68, 4);
-  t.writeToPlc = r.Number(72, 4);
-  t.readFromPlc = r.Number(76, 4);
-  t.readSameAsWrite = r.Number(80, 4);
-  ReadRecipeAddress(r, kRecipeAddress, t.writeAddress);
-  ReadRecipeAddress(r, kRecipeAddress + kRecipeAddressSize, t.readAddress);
+  HeadReader head(r);
+  RecipeHeadFields(head, t);
   // The four-place counts keep every position within the record's reach.
   const int64_t recipes = std::max(t.recipeCount, 0);
   // Reads no more names than the table has room for, even if the record claims more.
   for (int64_t i = 0; i < std::min<int64_t>(recipes, kRecipeCount); ++i)
-    t.recipeNames[size_t(i)] = r.Trimmed(kRecipeRecordHead + 20 * size_t(i), 20);
+    t.recipeNames[size_t(i)] = r.Trimmed(head.at() + 20 * size_t(i), 20);
   const int perItem = RecipeWordsPerItem(t.dataType);
   const int64_t words = recipes * std::max(t.itemCount, 0) * perItem;
   // Uses the record's own recipe count, not the limited one, because that many names stand before
   // the values. With 3 recipes the values start 60 places after the head.
-  const size_t values = kRecipeRecordHead + 20 * size_t(recipes);
+  const size_t values = head.at() + 20 * size_t(recipes);
   for (int64_t i = 0; i < std::min<int64_t>(words, kRecipeWords); ++i) {
     const size_t at = values + 8 * size_t(i);
     // A record that ends early stops the loop, and the remaining values keep what the table held
